`is_consistent()` is the check our grid tests rely on, but it has blind spots. It accepts a grid whose list of rows on show leaves out a row that is alive and not hidden. It also never questions the shortcuts the grid trusts: that no row is hidden, that the order holds no deleted rows, and which record the last looked-up row number stands for. A mistake there shows users missing rows or another row's cells while the tests stay green. Have the check return false in these cases, with a sound grid still passing and the check leaving the grid untouched.

`is_consistent()` exists so that a test can ask whether the grid's several records of the same rows still agree. For `shown`, the size test is only an upper bound: it rejects a list longer than `alive_count` and accepts anything shorter. The walk that follows is described as covering alive, visible rows in the same relative order as `order`. That can catch a row that should not be there, but a row that is absent never comes up in a walk over the list itself.

Take five rows, all alive and all with their visible bit set, while `shown` holds only four of them in the right order. Today the test is 4 > 5, which is false, so the size raises no objection. With an exact expectation, I count five rows that are alive and visible, compare 4 with 5, and return false. The walk's own check for repeats, together with an exact size, then means that no row can be missing.

Two flags need the same treatment, because other code skips work on the strength of them. `all_visible` says that the order is what is shown. If four of five alive rows are visible and `shown` correctly holds those four, a flag still set to true is a fault waiting for the next rebuild, and the size comparison alone would not notice it. So when the flag is set, the count of visible alive rows has to equal `alive_count`; here 4 against 5 gives false.

`order_has_deleted` is similar. Dead entries in `order` are legitimate while the flag is set, since `deleterow()` leaves them there for the next rebuild or sort. When the flag is clear, they are not. The loop has already counted the live entries, so comparing `order.size()` with `alive_in_order` settles it without another pass. With three live entries and one dead one, the sizes are 4 and 3, and the answer depends on the flag, as it should.

The third shortcut is the pair `phys_row` and `phys_of`. The comment in `phys()` warns that code renumbering `shown` must set `phys_row` to 0, or another row's cells are read and written. Nothing in the final lines of the check looks at that pair. Suppose `shown` holds ids 0, 1, 2, 3, row 2 has just been looked up, and the row is then erased without the reset. The pair still says row 2 is id 1, while the list now has id 2 there. The new comparison sees 2 against 1 and fails. A `phys_row` of 0 remembers nothing and passes, and a number beyond the list fails before anything is read.

For that comparison I read the id with `copy_out()` rather than `at()`, because `at()` moves the list's block hint. Calling `phys()` itself would be worse: for the remembered row it returns `phys_of` straight away and so would prove nothing, and for any other row it would overwrite the pair under test. The comparison comes last, after the list's own structure has been tested, so the read is on safe ground.

I deliberately check the flags in one direction only. `all_visible` being false with nothing hidden, or `order_has_deleted` being true with nothing dead, costs some extra work but gives no wrong row, so failing on it would punish a harmless state. I also do not re-evaluate the filter's condition: a cell may be edited after the last `filter()`, and the visible bits are meant to stay as that call left them. The public signature stays as it is, and the price is one more pass over the rows, which is acceptable for a check meant for tests.

The deletion tests already expect true from this function on a live list, so the stricter rules must hold after every normal operation. Tests should pin that down by calling it after appending under a filter, after deleting a row that was just read, after sorting with deletions pending, after widening a filter and after a reset. The false results cannot be provoked through the public interface unless the grid has a bug, so those sequences are the practical coverage.

@@ -84,7 +84,10 @@
     // Set by deleterow(), which leaves the row in order to avoid searching for it; the next
     // rebuild or sort removes such rows.
     bool order_has_deleted = false;
-    bool all_visible = true;  // no filter hides a row: the order is what is shown
+    // No filter hides a row: the order is what is shown. Like order_has_deleted it may err on the
+    // side of more work, never the other way: true with a row hidden would bring that row back.
+    // is_consistent() holds both flags to this.
+    bool all_visible = true;
     // Physical row indexes in display order: row r of the grid is shown.at(r - 1).
     store::row_list shown;
     // The current row, counted from 1 among the rows on show; 0 when there is none.
@@ -111,6 +114,17 @@
     // Const members write this too, so getters that go through phys() must not run on several
     // threads at once. read_column() does without it.
     mutable std::uint32_t phys_of = 0;
+    // Whether the remembered row, if there is one, still has the physical index kept for it. For
+    // is_consistent(): phys() itself trusts the pair.
+    bool phys_cache_ok() const {
+        if (phys_row == 0) return true;
+        if (!row_ok(phys_row)) return false;
+        // Read with copy_out(), which leaves the list's hint alone, so that checking the grid
+        // does not change it.
+        std::uint32_t p = 0;
+        shown.copy_out(static_cast<std::size_t>(phys_row - 1), 1, &p);
+        return p == phys_of;
+    }
     std::uint32_t phys(long row) const {
         // No row has the number 0, so phys_row = 0 forces a fresh look-up. Code that renumbers
         // shown has to set it, or cells of another row would be read and written. The row must
@@ -650,7 +664,18 @@
         if (d.t.alive.get(p)) ++alive_in_order;
     }
     if (alive_in_order != d.t.alive_count) return false;
-    if (!d.shown.consistent() || d.shown.size() > d.t.alive_count) return false;
+    // Dead rows are allowed in order only while the flag says so; without it no rebuild would
+    // take them out.
+    if (!d.order_has_deleted && d.order.size() != alive_in_order) return false;
+    // The rows that have to be on show: alive and not hidden. The walk below refuses any other row
+    // and any repeat, so with the exact size no row can be missing either.
+    std::size_t to_show = 0;
+    for (std::size_t p = 0; p < n; ++p)
+        if (d.t.alive.get(p) && d.visible.get(p)) ++to_show;
+    if (!d.shown.consistent() || d.shown.size() != to_show) return false;
+    // With all_visible set the next rebuild copies order without a look at the bits, so no row
+    // alive may be hidden.
+    if (d.all_visible && to_show != d.t.alive_count) return false;
     // shown: alive, visible rows, in the same relative order as in order.
     std::vector<std::uint32_t> pos(n, 0);
     for (std::size_t i = 0; i < d.order.size(); ++i)
@@ -674,6 +699,8 @@
     });
     if (!ok) return false;
     if (d.cur < 0 || d.cur > static_cast<long>(d.shown.size())) return false;
+    // A stale remembered row would make the next access read or write another row's cells.
+    if (!d.phys_cache_ok()) return false;
     return true;
 }
 
